The shadow map's tile summaries should answer clearly lit or fully dark lookups without a walk over the texel lists, but they miss cases. Where a nearer layer overlaps another, its own receivers may find a farther layer singled out and gain nothing. Dark occluders without a layer hold back unrelated receivers. Soft lookups that reach past the map's border get no help from a tile at all. Let the summaries serve these three cases too, since lighting looks up every pixel of a receiver. The transmission that lookups return must stay exactly as it is.

A tile can spare a lookup up to seven list walks, but only if its summary is sharp enough to settle the point. I look for cases where the texels clearly agree and the summary still cannot say so. There are three, and they share one goal: more answers from a tile, with the same numbers coming out.

The first is the choice of the front layer. `Join` takes the first `front` it meets and keeps it, whatever comes later. `BuildTiles` joins the tile's own cells before the surrounding ones, so that the front is a layer the tile itself holds. That sounds natural, but depth is what decides whether singling out a layer helps. The tile stores `max(frontFirst, othersFirst)` as the general lit depth and `max(frontPass, othersFirst)` as the lit depth for the front layer. If another layer lies nearer than the front, `othersFirst` dominates both values, and the front layer gains nothing.

Take a tile whose first cell holds layer 3 at depth 0.5 and whose next cell holds layer 7 at depth 0.75, with nothing behind either. Today the front is 3, `frontFirst` is 0.5 and `othersFirst` is 0.75, so both lit depths are 0.75. A receiver of layer 7 at depth 0.7, slightly behind its own occluder, is not settled, although nothing but its own layer stands before it. With layer 7 as the front, `frontFirst` is 0.75 and `othersFirst` is 0.5. The lit depth for the front layer drops to 0.5, and the same receiver is settled as lit.

So the front should be the layer whose first occluder is nearest the light. I can keep that choice running inside `Join`: when the incoming summary has a different front with a larger `frontFirst`, it takes over and the old front's `frontFirst` goes into `othersFirst`. I need no second pass to collect texels of the new front that lost an earlier comparison. Such a texel was no nearer than the layer that beat it, and that layer's depth ends up in `othersFirst`, so it already bounds both the texel's first occluder and whatever lies behind it. The empty summary needs no special branch either, because its `frontFirst` is minus infinity and any real depth replaces it.

Once the front depends on depth, the order in which cells are joined stops mattering. The two loops in `BuildTiles`, own cells first and then the ring around them, can become one loop over the four by four block of cells, clipped to the grid. I prefer that to leaving the old order with a comment that no longer describes a purpose. Counting texels and choosing the layer that covers most of the tile would be another option, but a common layer that lies behind a nearer one still gains nothing, so coverage is the wrong measure.

The second case is `umbraIds`. `SummaryOf` sets a bit for the owner of the first entry in the closing dark run, because that owner looks past its own occluders. It also sets the bit when the entry carries `kSY_ShadowNoLayer`. That id is 2047, so the bit is 15, and receivers such as layer 15 or 31 are refused the dark answer. No receiver ever owns such an entry: `SY_ShadowLayerId` gives 2047 to layers whose index does not fit, and the header states that these never match. Leaving the bit clear is therefore safe. Even a receiver with entries of its own farther back in the dark run steps back to a dark entry at worst.

The third case is the border. `TileAt` returns null when a soft lookup's four by four window crosses the edge of the texels, so the point goes to `WalkTexels`. There `inside` is false, and each weighed texel goes through `TexelTransmission`, even when the whole neighbourhood is lit. Outside texels pass all light, so a tile that covers the window's texels on the map can still help. The texel at `i0 + 1`, `j0 + 1`, clamped to the map, lies in such a tile: the window runs from two texels before it to one after it, and a tile's reach extends two texels on each side.

If that tile says lit, the outside texels agree and the answer is 1. If it says dark, the result is not 0, because weighed outside texels still contribute their light. I therefore keep the weighting loop and give the texels on the map 0 without reading their lists, while the outside ones stay at 1. Returning 0 straight away would darken the shadow's rim along the map edge, which is a visible change. Clamping with `std::min` followed by `std::max` also yields a valid index on a map with no texels, where `std::clamp` would receive reversed bounds.

A lookup at x = 0.75, y = 10.5 on a map that starts at 0, 0 and is 64 texels each way shows both answers. `i0` is 0, so column -1 is in the window and `inside` is false. Seven texels have a squared distance below 2, and one of them, at distance 1.5625, is off the map. If everything on the map is dark, the result is that texel's weight over the total, roughly 0.21 / 2.83, or 0.074. The present walk reaches this through six lists; the new path adds the same products in the same order. If all seven pass the light, the walk divides two identical sums and gets exactly 1, which is what the early return writes.

The bounds check is then needed in `WalkTexels` as well as in `TexelTransmission`, so I put it in a small file-local helper. The caller in `light_terms.h` uses `WalkTexels` directly with the same signature, so it gets the border answers without any change on its side. Points that no tile settles pay for one extra tile read at the border, which is small beside the walk that follows.

Tests should pin equality rather than speed. One map should hold two overlapping layers with the nearer one starting in a later cell, and receivers of both layers should be checked around the edge against a direct evaluation of the lists. Another should hold an opaque entry without a layer and a receiver with id 15. A third should sweep soft lookups across all four borders and a corner, over lit, dark and mixed texels. The comparison should be exact, since none of the three cases may move a result.

@@ -17,6 +17,11 @@
         w[i] = static_cast<float>(std::exp(-i / 16.0));
     return w;
 }();
+
+// Texel (i, j) is one of the rectangle's.
+bool Contains(const M_LRect& r, int32_t i, int32_t j) {
+    return i >= r.left && i < r.right && j >= r.top && j < r.bottom;
+}
 
 void SetFull(float t[3]) {
     t[0] = t[1] = t[2] = 1.0f;
@@ -65,7 +70,9 @@
 
 // What a group of texels gives a receiver, as it is gathered: one layer (front) is singled
 // out, and the texels whose first occluder is of that layer are kept apart from the others,
-// since a receiver of that layer sees past its own occluders.
+// since a receiver of that layer sees past its own occluders. The front is the layer whose
+// first occluder lies nearest the light: a layer farther back is shadowed by a nearer one in
+// the group, so that singling it out would settle nothing more.
 struct TexelSummary {
     uint16_t front = kNoFront;
     float frontFirst = -kInfinity;   // nearest first occluder of the front layer's texels
@@ -75,13 +82,16 @@
     uint16_t umbraIds = 0;
 
     void Join(const TexelSummary& s) {
-        if (front == kNoFront) {
+        if (s.front == front) {
+            frontFirst = std::max(frontFirst, s.frontFirst);
+            frontPass = std::max(frontPass, s.frontPass);
+        } else if (s.frontFirst > frontFirst) {
+            // A nearer layer takes over. Texels of it that lost to the former front are no
+            // nearer than that front, whose depth now bounds them among the others.
+            othersFirst = std::max(othersFirst, frontFirst);
             front = s.front;
             frontFirst = s.frontFirst;
             frontPass = s.frontPass;
-        } else if (s.front == front) {
-            frontFirst = std::max(frontFirst, s.frontFirst);
-            frontPass = std::max(frontPass, s.frontPass);
         } else {
             othersFirst = std::max(othersFirst, s.frontFirst);
         }
@@ -118,7 +128,10 @@
         s.umbraDepth = -kInfinity;
     } else {
         s.umbraDepth = dark->depth;
-        s.umbraIds = static_cast<uint16_t>(1u << (IdOf(*dark) & 15));
+        // An entry of no layer has no owner that looks past it; its bit would only hold back
+        // the receivers that share it.
+        if (IdOf(*dark) != kSY_ShadowNoLayer)
+            s.umbraIds = static_cast<uint16_t>(1u << (IdOf(*dark) & 15));
     }
     return s;
 }
@@ -148,20 +161,14 @@
     tiles_ = SY_ShadowBlock<Tile>("shadow map tiles", static_cast<size_t>(tileStride_) * tilesHigh);
     for (int32_t b = 0; b < tilesHigh; ++b) {
         for (int32_t a = 0; a < tileStride_; ++a) {
-            // The tile's own cells first, so that its front layer is the one they hold.
+            // The tile's own 2 × 2 cells and the ring around them, as far as there are cells;
+            // the order does not matter to the summary.
+            const int32_t x0 = std::max(2 * a - 1, 0), x1 = std::min(2 * a + 2, cellsWide - 1);
+            const int32_t y0 = std::max(2 * b - 1, 0), y1 = std::min(2 * b + 2, cellsHigh - 1);
             TexelSummary sum;
-            auto take = [&](int32_t x, int32_t y) {
-                if (x >= 0 && x < cellsWide && y >= 0 && y < cellsHigh)
+            for (int32_t y = y0; y <= y1; ++y) {
+                for (int32_t x = x0; x <= x1; ++x)
                     sum.Join(cells[static_cast<size_t>(y) * cellsWide + x]);
-            };
-            for (int32_t y = 2 * b; y <= 2 * b + 1; ++y) {
-                for (int32_t x = 2 * a; x <= 2 * a + 1; ++x)
-                    take(x, y);
-            }
-            for (int32_t y = 2 * b - 1; y <= 2 * b + 2; ++y) {
-                for (int32_t x = 2 * a - 1; x <= 2 * a + 2; ++x) {
-                    if (y < 2 * b || y > 2 * b + 1 || x < 2 * a || x > 2 * a + 1) take(x, y);
-                }
             }
             tiles_[static_cast<size_t>(b) * tileStride_ + a] = {
                 std::max(sum.frontFirst, sum.othersFirst), std::max(sum.frontPass, sum.othersFirst),
@@ -208,7 +215,7 @@
 void SY_PlanarShadowMap::TexelTransmission(int32_t i, int32_t j, double d, uint16_t receiverId,
                                            float t[3]) const {
     SetFull(t);
-    if (i < texels_.left || i >= texels_.right || j < texels_.top || j >= texels_.bottom) return;
+    if (!Contains(texels_, i, j)) return;
     size_t texel = static_cast<size_t>(j - texels_.top) * stride_ + (i - texels_.left);
     ListTransmission(entries_.Data() + starts_[texel], entries_.Data() + starts_[texel + 1], d,
                      receiverId, t);
@@ -240,6 +247,20 @@
     int32_t i0 = static_cast<int32_t>(fi), j0 = static_cast<int32_t>(fj);
     bool inside = i0 - 1 >= texels_.left && i0 + 2 < texels_.right && j0 - 1 >= texels_.top &&
                   j0 + 2 < texels_.bottom;
+    // What a tile says of the texels on the map, for a lookup that reaches past the border.
+    Settled border = Settled::kNo;
+    if (!inside) {
+        // TileAt has no tile for such a lookup, but the reach of the tile of the nearest texel
+        // holds those of its texels that are on the map; the others let all light through.
+        const int32_t i = std::max(std::min(i0 + 1, texels_.right - 1), texels_.left);
+        const int32_t j = std::max(std::min(j0 + 1, texels_.bottom - 1), texels_.top);
+        const size_t tileRow = static_cast<size_t>((j - texels_.top) >> kTileShift) * tileStride_;
+        border = SettledBy(tiles_[tileRow + ((i - texels_.left) >> kTileShift)], d, receiverId);
+        if (border == Settled::kLit) {
+            SetFull(t);
+            return;
+        }
+    }
     double qx[4], qy[4];
     for (int k = 0; k < 4; ++k) {
         qx[k] = (k - 1 - fx) * (k - 1 - fx);
@@ -262,7 +283,11 @@
                 shaded |= ListTransmission(entries + row[di], entries + row[di + 1], d, receiverId,
                                            texel);
             } else {
-                TexelTransmission(i0 - 1 + di, j0 - 1 + dj, d, receiverId, texel);
+                const int32_t i = i0 - 1 + di, j = j0 - 1 + dj;
+                if (border == Settled::kDark && Contains(texels_, i, j))
+                    texel[0] = texel[1] = texel[2] = 0.0f;
+                else
+                    TexelTransmission(i, j, d, receiverId, texel);
                 shaded = true;
             }
             for (int c = 0; c < 3; ++c)
